CarryOver and the removal of staging directories fail on trees that contain read-only directories when the program runs without root's privileges. If a directory has mode 0555, its files are reported in `dropped` instead of being moved, and the same happens where a read-only directory in `into` should receive missing entries. `rm -rf` cannot empty such a directory either, so the staging directory stays behind, and later cleanups fail on it too. Files in readable but unwritable directories of the running user should be carried over, and such trees should be removable. Directories in the result must still end with the modes they get today.

The trouble comes from how Unix permissions treat directory entries. Renaming or unlinking a file needs write and search permission on the directory that holds it, and the file's own mode does not matter. Root normally bypasses this check, but an ordinary user does not, even in a directory of their own. CarryOverAt moves entries with renameat, and RemoveTree runs `rm -rf`, so both depend on the modes of the directories they work in.

For the move, the present code makes the situation worse by its order. A directory missing from `into` is made with mode 0700, which would let entries in. Then, before the recursive call, `fchmod(intoChild, held.st_mode & 07755)` gives it the earlier directory's mode. If that mode is 0555, the new directory is closed to its owner before anything has been put into it. The directory on the `from` side is just as closed, so renameat could not take the entry out even if the target were writable.

Take `from` with a directory `docs` of mode 0555 that holds one file `readme`, while `into` has no `docs`, and let an ordinary user own everything. Today `into/docs` is made 0700, is set to 0555 and is then walked. Moving `readme` fails with EACCES, `dropped` gets a text for `docs/readme`, and an empty `into/docs` remains. Nothing is wrong with that file, yet it is missing from the result.

The merge case fails in a similar way. Suppose `into/docs` already exists with mode 0555 and lacks a file `extra` that `from/docs` holds. The code does not touch the mode of a merged directory, so `into/docs` refuses the new entry. Changing the order of the mode setting for new directories would therefore not be enough. Both sides of every level need the owner's access for as long as the entries are being moved.

For this I want a small scoped class, LentAccess, constructed at the top of CarryOverAt for `from` and for `into`. Its constructor adds the owner's read, write and search bits if any of them is missing, and its destructor puts the earlier mode back. Because it sits inside CarryOverAt, it covers the two roots as well as every level below them. Its destructor also runs on the early return after a failed listing. The caller closes the child descriptors only after the recursive call has returned, so the descriptor is still open when the mode is restored.

With that in place, the first example goes differently. `from/docs` goes from 0555 to 0755 for the length of the call, `into/docs` stays at 0700, and `readme` moves. Afterwards `from/docs` is back at 0555 and `into/docs` gets 0555 as its final mode, with nothing in `dropped`. In the merge example, `into/docs` is 0755 while `extra` arrives and 0555 again at the end. Only owner bits are added at any time, so the group and others gain nothing meanwhile.

Strictly speaking, LentAccess alone would also cope with a new directory that has been set to 0555 too early, since it would open it and close it again. I still want to move the fchmod behind the recursive call. The directory then keeps its 0700 until it is filled and changes mode once. It also separates two failures that share a branch today: if fchmod fails now, the whole content is given up under the text "cannot be opened", although both directories have been opened. In the new order the content is already in place, and the failure gets its own text, "cannot be given its mode".

A failure to lend access should not be an error in its own right. A directory may belong to root while the program runs as someone else, and then fchmod fails with EPERM. If every entry in it is one that `into` already holds, the walk has nothing to move, and a complaint about the directory would be new noise. So GrantOwnerAccess only returns whether it changed the mode, and an entry that really cannot be moved still produces its own report. A mode that was never changed is not restored either, so ordinary 0755 directories see no extra fchmod.

Removal has the same cause but needs a different treatment. RemoveTree ignores the status of `rm -rf`, so when the staging directory contains `docs` with mode 0555 and a file in it, the command fails quietly and the directory stays on disk. RemoveStaleStaging is meant to clear such leftovers, but it presumably goes through the same function and would fail again each time. Here the modes need not come back, because the tree is about to disappear, so GrantBelow simply walks down and opens each directory before the command runs.

I considered putting a `chmod -R` in front of the `rm` in the shell command. Commands go through SystemEnv, which tests can replace in order to record them, so an additional or altered command could upset checks that expect exactly `rm -rf` and the path. Doing the work through descriptors leaves that command text as it is. It also lets the walk use O_NOFOLLOW at every step, and O_DIRECTORY makes OpenDirectoryAt refuse anything that is not a directory, so GrantBelow can try each name without examining it first.

Both walks now need to list a directory, so the listing code moves out of CarryOverAt into ListNames, and OpenDirectoryAt moves up beside it. The text for a listing that cannot be started remains the same. Two small things improve on the way. The stream is closed before any recursion, so a deep tree holds one descriptor fewer per level. The errno of a failed fdopendir is also saved across the close call, which could otherwise overwrite it before the message is built.

One limit follows from working through descriptors. An ordinary user cannot open a directory with O_RDONLY if its mode lacks the owner's read bit, for example 0300, so its access cannot be extended this way. Such a directory below `from` is still reported as "cannot be opened", as it is now. Changing its mode by name would need a call that may follow a link, and I do not want to bring that into a walk that avoids links throughout. A directory of mode 0444 does work, because it can be opened and then gets its missing write and search bits.

The declared interface needs no change. The kit code uses CarryOver to bring what an earlier tree holds into a freshly unpacked one, skipping two top-level names, and those calls keep their meaning. What a caller can notice is that more files arrive, that fewer texts appear in `dropped`, that the rare fchmod failure reads differently and that staging directories with read-only content really go away. A process killed in the middle of a move may leave a directory with its lent bits, but such a tree is abandoned staging anyway.

Tests should pin down the new-directory case and the merge case with mode 0555, checking that the file arrives, that `dropped` is empty and that the directories on both sides end at 0555. Another should put a 0555 directory with a file into a StagingDirectory, let the object go and expect nothing at its path. These only prove something for an ordinary user, since root would normally pass them with the present code too, so they should be skipped when geteuid is 0.

@@ -24,17 +24,92 @@
 // checks, and the destructor removes whatever path is stored. RemoveStaleStaging finds leftovers
 // by the same prefix and length that Create produces. CarryOver opens both roots and CarryOverAt
 // recurses through descriptors, adding a text to `dropped` for what it refuses or fails to move
-// and going on with the next entry.
+// and going on with the next entry. Without root's privileges, a directory that denies its owner
+// writing keeps its entries from being moved or removed, so both walks add the owner's access: the
+// move gives the earlier mode back, the removal has no need to.
 constexpr mode_t kStagingMode = 0700;
 // Shared by the template in Create and the length test in RemoveStaleStaging, which must agree: a
 // prefix of 7 characters means a name of 13.
 constexpr std::size_t kUniqueCharacters = 6;  // what mkdtemp puts for "XXXXXX"
 
-void RemoveTree(const std::string& path) { SystemEnv::Current().RunCommand("rm -rf " + ShellWord(path)); }
-
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Opens the directory `name` below `parent` for a walk, never through a link.
+int OpenDirectoryAt(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the names in an open directory, without "." and "..". False with errno when it cannot.
+bool ListNames(int directory, std::vector<std::string>* names) {
+  // closedir will close the descriptor the stream was given, so the listing uses a duplicate and
+  // `directory` stays open for the caller.
+  const int listed = dup(directory);
+  if (listed < 0) return false;
+  std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(listed));
+  if (!stream) {
+    const int error = errno;
+    close(listed);
+    errno = error;
+    return false;
+  }
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  return true;
+}
+
+// Adds the owner's read, write and search permission to an open directory that lacks any of them.
+// True when the mode was changed, with the earlier one in *before. A failure is not reported here:
+// the call that needed the access fails and says so.
+bool GrantOwnerAccess(int directory, mode_t* before) {
+  struct stat status {};
+  if (fstat(directory, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return false;
+  *before = status.st_mode & 07777;
+  return fchmod(directory, *before | S_IRWXU) == 0;
+}
+
+// The owner's access to an open directory for a scope; then the directory has its earlier mode again.
+class LentAccess {
+ public:
+  explicit LentAccess(int directory) : m_directory(directory), m_lent(GrantOwnerAccess(directory, &m_before)) {}
+  ~LentAccess() {
+    if (m_lent) fchmod(m_directory, m_before);
+  }
+  LentAccess(const LentAccess&) = delete;
+  LentAccess& operator=(const LentAccess&) = delete;
+
+ private:
+  int m_directory;
+  mode_t m_before = 0;  // set while m_lent is initialised, so it stands before it
+  bool m_lent;
+};
+
+// Grants the owner access to an open directory and to those below it, for good.
+void GrantBelow(int directory) {
+  mode_t before = 0;
+  GrantOwnerAccess(directory, &before);
+  std::vector<std::string> names;
+  if (!ListNames(directory, &names)) return;
+  for (const std::string& name : names) {
+    const int child = OpenDirectoryAt(directory, name);  // fails for all but a directory
+    if (child < 0) continue;
+    GrantBelow(child);
+    close(child);
+  }
+}
+
+void RemoveTree(const std::string& path) {
+  // rm cannot empty a read-only directory unless it runs as root.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    GrantBelow(fd);
+    close(fd);
+  }
+  SystemEnv::Current().RunCommand("rm -rf " + ShellWord(path));
+}
 
 }  // namespace
 
@@ -92,31 +167,16 @@
 
 namespace {
 
-// Opens the directory `name` below `parent` for the walk, never through a link.
-int OpenDirectoryAt(int parent, const std::string& name) {
-  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
 void CarryOverAt(int from, int into, const std::string& prefix, const std::vector<std::string>& skipped,
                  std::vector<std::string>* dropped) {
-  // closedir will close the descriptor the stream was given, so the listing uses a duplicate and
-  // `from` stays open for the calls below.
-  const int listed = dup(from);
-  if (listed < 0) {
+  // A rename changes both directories, so both must let their owner write.
+  const LentAccess lentFrom(from);
+  const LentAccess lentInto(into);
+  // All names are read before the first renameat takes one out of this directory.
+  std::vector<std::string> names;
+  if (!ListNames(from, &names)) {
     dropped->push_back((prefix.empty() ? "." : prefix) + ": cannot be read: " + std::strerror(errno));
     return;
-  }
-  std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(listed));
-  if (!directory) {
-    close(listed);
-    dropped->push_back((prefix.empty() ? "." : prefix) + ": cannot be read: " + std::strerror(errno));
-    return;
-  }
-  // All names are read before the first renameat takes one out of this directory.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
   }
   for (const std::string& name : names) {
     if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
@@ -151,23 +211,26 @@
       continue;
     }
     if (!inInto) {
-      // Made anew (not moved whole) so that what lies in it is judged too.
+      // Made anew (not moved whole) so that what lies in it is judged too; it stays 0700 until
+      // that has been moved.
       if (mkdirat(into, name.c_str(), 0700) != 0) {
         dropped->push_back(path + ": cannot be made: " + std::strerror(errno));
         continue;
       }
     }
-    // A new directory was made 0700 and gets its final mode through the descriptor, where the
-    // umask has no say; a merged one keeps the mode it had in `into`.
     const int fromChild = OpenDirectoryAt(from, name);
     const int intoChild = OpenDirectoryAt(into, name);
-    // A directory made here takes the earlier one's mode, go-w.
-    if (fromChild < 0 || intoChild < 0 || (!inInto && fchmod(intoChild, held.st_mode & 07755) != 0)) {
+    if (fromChild < 0 || intoChild < 0) {
       dropped->push_back(path + ": cannot be opened: " + std::strerror(errno));
     } else {
       // The empty list confines `skipped` to the top level; the longer prefix makes a report read
       // "a/b: why".
       CarryOverAt(fromChild, intoChild, path + "/", {}, dropped);
+      // Once filled, a directory made here takes the earlier one's mode, go-w, through the
+      // descriptor, where the umask has no say; a merged one keeps the mode it had in `into`.
+      if (!inInto && fchmod(intoChild, held.st_mode & 07755) != 0) {
+        dropped->push_back(path + ": cannot be given its mode: " + std::strerror(errno));
+      }
     }
     if (fromChild >= 0) close(fromChild);
     if (intoChild >= 0) close(intoChild);
